The check that each operation declares its path's parameters misjudges descriptions that OpenAPI allows, and handles some faulty ones badly. A parameter declared once on the path item is reported as missing, and a parameter reference that leads to another reference breaks the lookup. A path with an unclosed brace makes the check run forever, and a path parameter without "required" ends it with an exception that does not say which operation is at fault. Valid forms should be accepted and these faults should end in ordinary failures, or an error for circular references, with small sample documents pinning the parameter and reference rules.

The path parameter check compares two sets for each operation: the names in braces in the path, and the names declared with "in" equal to "path". The comparison is right, but the ways both sets are gathered have gaps. Some of them reject a correct description, and others turn a faulty description into a hang or an unexplained exception.

The first gap is where declarations are looked for. The present code reads "parameters" from the operation only, and its comment says that a parameter declared beside the methods is not counted. OpenAPI lets a path item carry such a list, and it applies to every operation under that path. Moving a shared "seller" parameter there is a reasonable cleanup of the description, yet it would make the check fail.

Take a path item for "/data/{seller}" whose own list declares "seller" and whose "get" has no list. Under the present lines in_path is {"seller"} and declared stays empty, so the comparison fails. With both lists read, the declared names are {"seller"} and the comparison holds. An operation that adds "id" to a path-level "seller" yields both names.

The second gap is in resolve. It follows a "$ref" once and returns whatever it finds. A component may itself be a reference, for example "Shop" pointing at "Seller". The present code then returns the object that holds only "$ref", and the parameter check calls p.at("in") on it, which throws. So a legal indirection ends the test instead of being read.

The third gap is the loop that cuts names out of the path. It looks for '}' after the opening brace and never asks whether it found one. For "/data/{seller", open is 6 and close is npos. The length close - open - 1 is huge, so substr clips it and "seller" goes into the set. Then close + 1 wraps to 0, rest.substr(0) is the same text again, and the loop never ends. A small typing mistake in the description would hang the test program rather than fail it.

The fourth gap is p.at("required"). When the key is absent, at() throws before the message with the method and path is built. Forgetting "required" is the most likely form of that mistake, so it is the case where the message matters most.

I move the gathering into small functions beside resolve instead of repairing the loops in place. The real document probably contains none of these awkward shapes, so a repair inside the test body would have nothing to exercise it. As functions, they can be run on short JSON texts that contain exactly the shapes in question, and the test over the real document keeps only its comparisons.

For references, I keep the existing walk from name to name and give it the narrower job of looking up one reference, as component. resolve then repeats that lookup while the object it holds contains "$ref". An item without a reference still comes back as it is, and the result still refers into the document, so callers must still keep the document alive. The expectation that a reference starts with "#/components/" now applies to each step.

Following references repeatedly brings a new risk: two components that point at each other would loop forever, which is the kind of hang I want to remove. I therefore remember the references already followed and throw std::runtime_error when one comes round again, with that reference in the text. A fixed limit on the number of steps would also stop, but it would be an arbitrary number and would say less about the cause. There is no definition to return in this case, so an exception is more honest than a made-up object.

For an unclosed brace I want the check to fail, not to skip the fragment silently. The new function inserts the rest of the path with its brace and stops, so "/data/{seller" yields {"{seller"}. A declaration named "seller" does not equal that, so the comparison fails and prints the broken text. Returning "seller" would be worse, because the malformed path would then match a normal declaration and pass. Well-formed paths give the same names as before.

path_parameters returns the resolved objects rather than only their names, because the test must still look at "required" on each one. It reads the path item's list first and then the operation's. OpenAPI lets an operation override a path-level parameter of the same name, but a set of names needs no special treatment for that. I deliberately do not discard the overridden declaration: it is still a path parameter, so it must still say "required": true.

I considered collecting the parameters in a map keyed by name, which would model the override directly. It would also hide one of two declarations with the same name in a single list, and the hidden one could then lack "required" unnoticed. The present loop checks every entry it reads, and a vector keeps that strictness. The "required" check itself now uses if_contains, so a missing key and a false value both give an ordinary failure that names the method, the path and the parameter.

The tests should pin each rule on a sample. A chained reference must lead to the very object that holds the definition, so comparing addresses is the precise check, and a circular pair must throw. The name extraction needs two names in one path, no names at all, and the unclosed brace. The combined lists need an operation with its own path parameter, one without any list, and a query parameter that must not be counted.

The stricter side for the real document is that path-level parameters now take part too, so one that the path does not contain, or one without "required": true, would fail. That is what the check is meant to catch. The description already satisfies the comparison with operation lists alone, so I expect it to pass, but whether any path item in it carries its own list still has to be checked. The comment above the test must also say that a declaration may stand on the path item, since that is now part of the rule.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/assets.hpp"
 #include "handlers/handler.hpp"
@@ -77,14 +79,8 @@
   return routes;
 }
 
-// Follows a "#/components/..." reference within the document.
-const bj::object& resolve(const bj::object& doc, const bj::value& item) {
-  // The result refers into doc, so callers keep the document in a local variable while they use
-  // it. An item without "$ref" comes back as it is, which lets callers pass inline and shared
-  // definitions alike.
-  const bj::object& object = item.as_object();
-  if (!object.contains("$ref")) return object;
-  std::string_view ref = object.at("$ref").as_string();
+// Looks up one "#/components/..." reference within the document.
+const bj::object& component(const bj::object& doc, std::string_view ref) {
   EXPECT_TRUE(ref.starts_with("#/components/")) << ref;
   // Component names hold no '/' or '~', so the pointer needs no unescaping.
   const bj::object* node = &doc;
@@ -99,11 +95,102 @@
   return *node;
 }
 
+// Follows references until it reaches a definition; a component may itself be a reference.
+const bj::object& resolve(const bj::object& doc, const bj::value& item) {
+  // The result refers into doc, so callers keep the document in a local variable while they use
+  // it. An item without "$ref" comes back as it is, which lets callers pass inline and shared
+  // definitions alike.
+  const bj::object* object = &item.as_object();
+  std::set<std::string_view> followed;
+  while (const auto* target = object->if_contains("$ref")) {
+    std::string_view ref = target->as_string();
+    // References that lead back to each other have no definition to return.
+    if (!followed.insert(ref).second) throw std::runtime_error("circular reference " + std::string(ref));
+    object = &component(doc, ref);
+  }
+  return *object;
+}
+
+// "/data/{seller}" yields "seller", and a path without braces yields the empty set.
+std::set<std::string> names_in_path(std::string_view path) {
+  std::set<std::string> names;
+  // Cuts path behind each closing brace, so the next search finds the next name.
+  for (auto open = path.find('{'); open != std::string_view::npos; open = path.find('{')) {
+    auto close = path.find('}', open);
+    if (close == std::string_view::npos) {
+      // Kept with its brace, so that it does not match the parameter it was meant to name.
+      names.insert(std::string(path.substr(open)));
+      break;
+    }
+    names.insert(std::string(path.substr(open + 1, close - open - 1)));
+    path = path.substr(close + 1);
+  }
+  return names;
+}
+
+// The path parameters that apply to an operation: those of its path item, which all operations of
+// the path share, then its own. Like resolve(), the result refers into doc.
+std::vector<const bj::object*> path_parameters(const bj::object& doc, const bj::object& path_item,
+                                               const bj::object& operation) {
+  std::vector<const bj::object*> found;
+  for (const bj::object* owner : {&path_item, &operation}) {
+    const auto* parameters = owner->if_contains("parameters");
+    if (!parameters) continue;
+    for (const auto& parameter : parameters->as_array()) {
+      const auto& p = resolve(doc, parameter);
+      if (p.at("in").as_string() == "path") found.push_back(&p);
+    }
+  }
+  return found;
+}
+
+std::set<std::string> parameter_names(const std::vector<const bj::object*>& parameters) {
+  std::set<std::string> names;
+  for (const auto* parameter : parameters) names.insert(std::string(parameter->at("name").as_string()));
+  return names;
+}
+
 TEST(OpenApiPath, WritesRouterParametersInBraces) {
   EXPECT_EQ(openapi_path("/data/:seller"), "/data/{seller}");
   EXPECT_EQ(openapi_path("/vote-record-of-the-day/:id/"), "/vote-record-of-the-day/{id}/");
   EXPECT_EQ(openapi_path("/search/results/"), "/search/results/");
   EXPECT_EQ(openapi_path("/"), "/");
+}
+
+TEST(OpenApiReference, LeadsToTheDefinitionThroughOtherReferences) {
+  const bj::object doc = bj::parse(R"({"components": {"parameters": {
+    "Seller": {"name": "seller", "in": "path", "required": true},
+    "Shop": {"$ref": "#/components/parameters/Seller"},
+    "Left": {"$ref": "#/components/parameters/Right"},
+    "Right": {"$ref": "#/components/parameters/Left"}
+  }}})").as_object();
+  const auto& shared = doc.at("components").as_object().at("parameters").as_object();
+  const bj::object* seller = &shared.at("Seller").as_object();
+  EXPECT_EQ(&resolve(doc, shared.at("Seller")), seller);
+  EXPECT_EQ(&resolve(doc, shared.at("Shop")), seller);
+  EXPECT_THROW(resolve(doc, shared.at("Left")), std::runtime_error);
+}
+
+TEST(OpenApiPathParameters, ReadsTheNamesInBraces) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(names_in_path("/data/{seller}/{id}/"), (Names{"id", "seller"}));
+  EXPECT_EQ(names_in_path("/search/results/"), Names{});
+  EXPECT_EQ(names_in_path("/data/{seller"), Names{"{seller"});
+}
+
+TEST(OpenApiPathParameters, JoinsThoseOfThePathItemAndTheOperation) {
+  using Names = std::set<std::string>;
+  const bj::object doc = bj::parse(R"({
+    "components": {"parameters": {"Seller": {"name": "seller", "in": "path", "required": true}}},
+    "item": {
+      "parameters": [{"$ref": "#/components/parameters/Seller"}],
+      "get": {"parameters": [{"name": "id", "in": "path", "required": true}, {"name": "page", "in": "query"}]},
+      "delete": {}
+    }
+  })").as_object();
+  const auto& item = doc.at("item").as_object();
+  EXPECT_EQ(parameter_names(path_parameters(doc, item, item.at("get").as_object())), (Names{"id", "seller"}));
+  EXPECT_EQ(parameter_names(path_parameters(doc, item, item.at("delete").as_object())), Names{"seller"});
 }
 
 TEST(ApiDescription, DescribesExactlyTheRoutesOfTheRouteTable) {
@@ -135,36 +222,22 @@
 }
 
 // Each "{name}" in a path is declared as a path parameter of its operations,
-// and no operation declares a path parameter its path lacks.
+// and no operation declares a path parameter its path lacks. A declaration
+// may stand in the operation or, for all its operations, on the path item.
 TEST(ApiDescription, DeclaresThePathParametersOfEachPath) {
   const auto doc = document();
   for (const auto& [path, item] : doc.at("paths").as_object()) {
-    std::set<std::string> in_path;
-    std::string_view rest = path;
-    // Cuts rest behind each closing brace, so the next search finds the next name.
-    // "/data/{seller}" yields "seller", and a path without braces leaves the set empty.
-    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
-      auto close = rest.find('}', open);
-      in_path.insert(std::string(rest.substr(open + 1, close - open - 1)));
-      rest = rest.substr(close + 1);
-    }
+    const auto in_path = names_in_path(path);
     for (std::string_view key : kOperationKeys) {
       const auto* op = item.as_object().if_contains(key);
       if (!op) continue;
-      // Gathered from the operation's own list only; a parameter declared beside the methods, on
-      // the path item, is not counted. Without a list the set stays empty, which fits only a path
-      // without braces.
-      std::set<std::string> declared;
-      if (const auto* parameters = op->as_object().if_contains("parameters")) {
-        for (const auto& parameter : parameters->as_array()) {
-          const auto& p = resolve(doc, parameter);
-          if (p.at("in").as_string() != "path") continue;
-          // OpenAPI demands "required": true for path parameters.
-          EXPECT_EQ(p.at("required"), true) << key << " " << path;
-          declared.insert(std::string(p.at("name").as_string()));
-        }
+      const auto parameters = path_parameters(doc, item.as_object(), op->as_object());
+      for (const auto* parameter : parameters) {
+        // OpenAPI demands "required": true for path parameters; a missing key fails like false.
+        const auto* required = parameter->if_contains("required");
+        EXPECT_TRUE(required && *required == true) << key << " " << path << " " << parameter->at("name");
       }
-      EXPECT_EQ(declared, in_path) << key << " " << path;
+      EXPECT_EQ(parameter_names(parameters), in_path) << key << " " << path;
     }
   }
 }
